The tests of the converter's length decision take their expected outcomes from a model of the 16-bit arithmetic and from a few picked lengths. The documented length table, which decides whether a sysop's caller list is deleted, converted or left alone, is not pinned row by row. The tests should check every length up to 736 bytes against that table. For every length that is converted, they should also check the exact records written, and that a second run would leave the result alone. An error here would cost a board its list.

What happens to a caller list file depends on its length alone, and one of the outcomes is deletion. DecideConversion therefore deserves expectations that a person can compare directly with the documented table. At the moment the broad comparison, for every length below 17,152, is with WrappedDecision, which models how a 16-bit program reaches its answer. That is a useful check of compatibility, but it says nothing in terms of the ranges that the documentation promises.

The weakness is that a model and an implementation can share a mistake. DecideConversion probably uses much the same divisions and comparisons as WrappedDecision, so a wrong idea of the rule could sit in both and still pass. The direct expectations near the lengths 790 and 100 are independent of the model, but 100 is a single point inside one of six deleted ranges. Nothing there marks where such a range starts or ends.

The documented table gives those ranges as 1 to 66, 80 to 133, 159 to 200, 238 to 267, 317 to 334 and 396 to 401. Multiples of 79 up to 711 are already converted, and any other length up to 736 is converted. I want this written down as literal numbers in a small helper, DocumentedOutcome, and not as another formula. If I derived the ranges from 67 and 79 again, I would only have a second copy of the arithmetic I am trying to check.

The helper covers lengths up to 736 only. Longer lengths have a single answer, kTooManyRecords, and the loop starting at 737 already expects it directly. Keeping the helper to the short lengths avoids a branch that nothing would use. The new loop goes from 0 to 736 and sits just before the one from 737, so the two together cover the lengths below 2000 without a gap.

The edges of the narrowest range show what this adds. A file of 395 bytes is five new records, so the answer is kAlreadyConverted. At 396 bytes it holds five whole old records, which would take 395 bytes in the new form, so the documented answer is kCorrupt. At 402 bytes it holds six old records and is converted. Today the middle one of these three lengths, 396, is compared only with WrappedDecision; with the table it is also compared with an outcome that a reader can look up.

The second gap concerns the link between the decision and ConvertRecords. The present case with a partial record passes 2 * 67 + 50 bytes, which is 184. By the table a file of 184 bytes is corrupt and is deleted, so the converter probably never hands that length to ConvertRecords. The case is still a valid test of the function and I keep it, but it does not show what happens to a trailing part in a file that really is converted.

I therefore want a test that walks all lengths from 1 to 736, takes those for which DecideConversion answers kConvert, and converts that many bytes. The number of bytes written must be the number of whole old records times 79, and the bytes must equal the same number of expected new records. A length of 140, for example, holds two whole records and 6 further bytes, so the result is 158 bytes and the 6 bytes are dropped.

The same walk can ask what a second run would do, which matters because a board may well start the converter twice. One to nine new records take at most 711 bytes, and DecideConversion must call such a length kAlreadyConverted. Ten new records take 790 bytes, and there the documented answer is kTooManyRecords, which also leaves the file as it is. A length of 690 is such a case: ten whole old records become 790 bytes. The expectation has to distinguish these two outcomes, since demanding kAlreadyConverted throughout would be wrong.

The walk needs the same numbered callers that the existing ConvertRecords test builds in its own loop. Copying that loop would leave two places to keep in step, so I move it into NumberedCallers, which returns the list in both forms. The existing test binds the two strings to the names old and expected, so its calls keep reading as they do now. It still asks for eleven callers, because it needs one more than the output has room for.

The new test also asks for eleven callers. Eleven old records are 737 bytes, so even the longest length of the walk, 736, stays inside the string, and the trailing part is made of real record bytes and not of memory behind the buffer. The output array has room for ten new records, which is the most that any accepted length can produce.

Comparing encoded bytes with strings currently repeats a reinterpret_cast in each place. With one more comparison coming, a small AsText helper is worth having beside Bytes, which goes the other way. The UpgradeCallerEntry test and the two comparisons in the existing ConvertRecords test use it with the same sizes as before, so they check exactly the same bytes. Since the helper and the walk use size_t, I also include cstddef directly.

Failures should be easy to place, so each new assertion prints the length concerned. Inside the walk I use ASSERT_EQ, because a wrong byte count makes the later comparison for the same length meaningless. The table loop uses EXPECT_EQ like its neighbours, so that a shifted range shows all its wrong lengths at once. No existing expectation is weakened, and the program itself does not have to change, since the documented ranges follow from the rule that the model already applies below 17,152 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,22 @@
   if (s % 79 == 0 && n <= 10) return ConversionOutcome::kAlreadyConverted;
   if (new_bytes < s || old_bytes > s) return ConversionOutcome::kCorrupt;
   if (n > 10) return ConversionOutcome::kTooManyRecords;
+  return ConversionOutcome::kConvert;
+}
+
+// The outcome that the table in converter/conversion.h gives for a file of at
+// most 736 bytes, with the table's own numbers instead of a calculation.
+ConversionOutcome DocumentedOutcome(uint64_t file_length) {
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+  constexpr Range kFitsNeitherForm[] = {{1, 66},    {80, 133},  {159, 200},
+                                        {238, 267}, {317, 334}, {396, 401}};
+  if (file_length % 79 == 0) return ConversionOutcome::kAlreadyConverted;
+  for (const Range& range : kFitsNeitherForm) {
+    if (file_length >= range.first && file_length <= range.last) return ConversionOutcome::kCorrupt;
+  }
   return ConversionOutcome::kConvert;
 }
 
@@ -61,6 +78,10 @@
   }
   EXPECT_EQ(DecideConversion(790), ConversionOutcome::kTooManyRecords);
   EXPECT_EQ(DecideConversion(100), ConversionOutcome::kCorrupt);
+  // Every length of at most ten whole old records, against the table.
+  for (uint64_t length = 0; length <= 736; ++length) {
+    EXPECT_EQ(DecideConversion(length), DocumentedOutcome(length)) << length;
+  }
   for (uint64_t length = 737; length < 2000; ++length) {
     EXPECT_EQ(DecideConversion(length), ConversionOutcome::kTooManyRecords) << length;
   }
@@ -68,6 +89,28 @@
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+std::string AsText(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The same callers as 67-byte records and as the 79-byte records they become.
+struct CallerLists {
+  std::string old_form;
+  std::string new_form;
+};
+
+CallerLists NumberedCallers(int count) {
+  CallerLists lists;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "CALLER " + std::to_string(i);
+    const auto node = static_cast<uint8_t>(i);
+    const auto rate = static_cast<uint16_t>(i * 300);
+    lists.old_form += testing::OldListRecord(node, name, "CITY", rate);
+    lists.new_form += testing::ListRecord(node, name, "CITY", rate, "00:00", "00:00");
+  }
+  return lists;
 }
 
 TEST(UpgradeCallerEntry, CopiesTheFieldsAndSetsBothTimes) {
@@ -80,27 +123,34 @@
 
   uint8_t encoded[kCallerEntrySize];
   EncodeCallerEntry(entry, encoded);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), sizeof(encoded)),
+  EXPECT_EQ(AsText(encoded, sizeof(encoded)),
             testing::ListRecord(4, "MARY SMITH", std::string(31, 'C'), 28800, "00:00", "00:00"));
 }
 
+TEST(ConvertRecords, EveryConvertedLengthGivesAFileThatASecondRunLeavesAlone) {
+  const auto [old, expected] = NumberedCallers(11);
+  uint8_t out[kMaxCallers * kCallerEntrySize];
+  for (size_t length = 1; length <= 736; ++length) {
+    if (DecideConversion(length) != ConversionOutcome::kConvert) continue;
+    const size_t written = ConvertRecords(Bytes(old), length, out, sizeof(out));
+    ASSERT_EQ(written, length / 67 * 79) << length;
+    ASSERT_EQ(AsText(out, written), expected.substr(0, written)) << length;
+    // Ten new records are longer than ten old ones can be: too many, not converted.
+    ASSERT_EQ(DecideConversion(written), written <= 9 * 79u ? ConversionOutcome::kAlreadyConverted
+                                                            : ConversionOutcome::kTooManyRecords)
+        << length;
+  }
+}
+
 TEST(ConvertRecords, WholeRecordsOnlyAndNoMoreThanFit) {
-  std::string old;
-  std::string expected;
-  for (int i = 1; i <= 11; ++i) {
-    const std::string name = "CALLER " + std::to_string(i);
-    old += testing::OldListRecord(static_cast<uint8_t>(i), name, "CITY",
-                                  static_cast<uint16_t>(i * 300));
-    expected += testing::ListRecord(static_cast<uint8_t>(i), name, "CITY",
-                                    static_cast<uint16_t>(i * 300), "00:00", "00:00");
-  }
+  const auto [old, expected] = NumberedCallers(11);
   uint8_t out[kMaxCallers * kCallerEntrySize];
   // Two records and part of a third.
   EXPECT_EQ(ConvertRecords(Bytes(old), 2 * 67 + 50, out, sizeof(out)), 2 * 79u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2 * 79), expected.substr(0, 2 * 79));
+  EXPECT_EQ(AsText(out, 2 * 79), expected.substr(0, 2 * 79));
   // Eleven records into room for ten.
   EXPECT_EQ(ConvertRecords(Bytes(old), old.size(), out, sizeof(out)), sizeof(out));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), expected.substr(0, 790));
+  EXPECT_EQ(AsText(out, sizeof(out)), expected.substr(0, 790));
   EXPECT_EQ(ConvertRecords(Bytes(old), 66, out, sizeof(out)), 0u);
 }
 
